The on-line indicator tests cover only one outage. They do not check that a further failed statement while off line stays silent, that the btnOnLine caption returns with the connection, that a second outage shows, or that a screen opened after an earlier one closed still follows the data module. ScreenLetsGoOfTheDataModule also ends in a bare SUCCEED(), so it would pass even if the data module announced nothing. Please cover these cases and make that test prove the announcements happened. A cashier relies on this label all day, through repeated outages and reopened screens.

The connection test cuts the proxy once, sees the failed ping turn the label to "Off Line" and the button to "OnLine", restores the proxy, and reconnects. At the end it knows that signalled holds true and then false and that a ping works again. This is a good single round trip, but an indicator is only useful if it keeps working after that trip, and nothing here says that it does.

The weaker test is ScreenLetsGoOfTheDataModule. It destroys the screen, calls SetOffLine and SetOnLine, and then calls SUCCEED(). Its comment says that it passes simply by returning. If the data module stopped announcing changes altogether, the two calls would still return and the test would still be green, although it would then say nothing about whether the screen had let go.

To fix that, I register an observer of my own through ConnectOnLineChanged, which the data module already offers publicly. I connect it before the screen exists and keep it after the screen is gone. With the present lines, the two state calls leave no trace that a test could compare. With the new lines, announced must equal true, false, so the announcements demonstrably go out at a moment when the destroyed screen must not receive them.

The order of connection matters a little. Because my observer is there first, the screen's destructor has to remove its own registration and leave mine alone. A screen that disconnected the wrong id would leave announced empty or short, and the comparison would fail. I considered checking only gbOffLine after each call, but that flag shows the state and not whether anybody was told.

The next gap is a repeated failure during one outage. While the cable is out, a cashier's actions can produce several failed statements. The signal is documented as a change of the on-line state, and the data module has a NotifyIfChanged step, so a second failed ping should announce nothing. After the first cut signalled is {true}; after another failing ping it must still be {true}, not {true, true}. The present lines never try a second ping while the proxy is cut.

On the way back, the present lines wait for "On Line" and compare the signals, but they do not look at btnOnLine again. Its caption is the opposite action, so it starts as "OffLine", becomes "OnLine" during the outage and should be "OffLine" once more. A screen that repainted the label and forgot the button would pass today. One comparison after the label has changed covers it.

Then I cut the proxy a second time within the same test. The sequence of signals becomes {true, false, true}, and the label and caption must go back to "Off Line" and "OnLine". This catches a notification that fires only once, or a remembered state that is not reset by the reconnection. I keep it in the existing test because the server, proxy and catalogue are already set up there, and a separate database test would repeat all of that for a few checks.

The last case is a screen that is opened again. RunSaleScreen creates the screen, runs it and deletes it, so one data module can serve several screens in turn. I build one screen, let it go, build another from the same deps, and drive the state by hand. For SetOffLine, SetOffLine, SetOnLine the new screen's signal should give true once and then false, and the label and caption should follow both changes.

That case needs no database, because SetOffLine and SetOnLine can be called directly, as the existing test without a server already does. It does need the same long list of objects, however: the context, the dialogs, the policy, the store, the services and the rest. Copying that list a third time would make the tests hard to read, so I collect it in one small struct, LocalTerminal, that both serverless tests use. The connection test keeps its own setup, since it has to fill the context, write its ini files and connect before the screen is built.

There is one difference to watch. The old serverless test never runs the event loop, while the reopened screen must, because the label is painted by a posted message. Timers could therefore run with the environment's context pointer unset. LocalTerminal points it at its own context, as the connection test does, and gives the context a temporary folder, so that anything written while events are processed probably lands there and not in the working directory.

Member order in the struct matters as well, since the later objects hold references to the earlier ones and deps refers to nearly all of them. I declare them in the order in which the test builds them now, so construction and destruction run as before. Copying is deleted, because a copied deps would still refer to the members of the first object. The vector named announced is declared before the terminal, so it outlives the data module that holds the lambda.

I do not assert what a screen shows when it is constructed while the terminal is already off line. That depends on what the constructor paints, and I would have to check it before pinning it down. I also leave out a failed ConnectDB during the outage, since its exact result belongs to tests of the data module more than to the indicator.

No production code has to move for this. The checks rest on the public functions of the data module and the public widgets of the screen, and each change of the label is awaited with QTest::qWaitFor, while the signals are compared directly because they are raised inside the call. The opening comment should also say that some cases move the data module by hand, as it mentions only the proxied server today.

@@ -1,6 +1,7 @@
 // The on-line indicator of the sale screen follows the data module, with a
 // real server behind a loopback proxy that the test cuts and restores (the
-// shared server is never stopped).
+// shared server is never stopped). The cases that need no server move the data
+// module off line and on line by hand.
 
 #include "TestOffLinePolicy.h"
 #include "LoopbackProxy.h"
@@ -22,8 +23,37 @@
 
 #include <QLabel>
 
+#include <vector>
+
 namespace pos::test {
 namespace {
+
+// A data module without a server and everything a sale screen on it needs. The members are built
+// in declaration order, because the later ones refer to the earlier ones.
+struct LocalTerminal {
+    LocalTerminal()
+    {
+        ctx.gsFolder = dir.path().string() + "/";
+        deps.env.context = &ctx;
+    }
+    LocalTerminal(const LocalTerminal&) = delete;
+    LocalTerminal& operator=(const LocalTerminal&) = delete;
+
+    TempDir dir;
+    TTerminalContext ctx;
+    TSqlCatalogue catalogue;
+    ScriptedDialogService dialogs;
+    test::TestOffLinePolicy offLinePolicy;
+    TfrmData data{ctx, catalogue, dialogs, offLinePolicy};
+    TNoMasterServer storeServer;
+    TMasterStore store{ctx, dialogs, storeServer};
+    RecordingSaleServices services{ctx};
+    TSaleCommandSet commands;
+    TTicketPrintingModel ticketPrinting;
+    TOffLineStore offLineStore{ctx, dialogs};
+    TOnLineReturn onLineReturn{data, offLineStore};
+    TSaleScreenDeps deps{TScreenEnv{}, ctx, dialogs, store, data, services, commands, ticketPrinting, onLineReturn};
+};
 
 TEST(OnLineIndicator, FollowsTheConnectionThroughTheDataModule)
 {
@@ -94,6 +124,9 @@
     EXPECT_EQ(screen.lblOffLine->text(), "On Line");
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.lblOffLine->text() == "Off Line"; }));
     EXPECT_EQ(screen.btnOnLine->CurrentCaption(), "OnLine");
+    // A further failed statement finds the terminal off line already, so nothing new is signalled.
+    EXPECT_FALSE(ping());
+    EXPECT_EQ(signalled, std::vector<bool>{true});
 
     proxy.Restore();
     // Reconnecting after the proxy is restored raises the signal again, now with false, and turns
@@ -101,36 +134,61 @@
     ASSERT_TRUE(data.ConnectDB(false, true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.lblOffLine->text() == "On Line"; }));
     EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(screen.btnOnLine->CurrentCaption(), "OffLine");
     EXPECT_TRUE(ping());
+
+    // A second outage is followed like the first.
+    proxy.Cut();
+    EXPECT_FALSE(ping());
+    EXPECT_TRUE(ctx.gbOffLine);
+    EXPECT_EQ(signalled, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.lblOffLine->text() == "Off Line"; }));
+    EXPECT_EQ(screen.btnOnLine->CurrentCaption(), "OnLine");
 }
 
 // This test needs no database: the screen is destroyed before the data module changes state.
 TEST(OnLineIndicator, ScreenLetsGoOfTheDataModule)
 {
     App();
-    TTerminalContext ctx;
-    TSqlCatalogue catalogue;
-    ScriptedDialogService dialogs;
-    test::TestOffLinePolicy offLinePolicy;
-    TfrmData data(ctx, catalogue, dialogs, offLinePolicy);
-    TNoMasterServer storeServer;
-    TMasterStore store(ctx, dialogs, storeServer);
-    RecordingSaleServices services(ctx);
-    TSaleCommandSet commands;
-    TScreenEnv env;
-    TTicketPrintingModel ticketPrinting;
-    TOffLineStore offLineStore(ctx, dialogs);
-    TOnLineReturn onLineReturn(data, offLineStore);
-    TSaleScreenDeps deps{env, ctx, dialogs, store, data, services, commands, ticketPrinting, onLineReturn};
+    std::vector<bool> announced;
+    LocalTerminal terminal;
+    // Connected before the screen: the screen must take away its own observer and leave this one.
+    terminal.data.ConnectOnLineChanged([&](bool aOffLine) { announced.push_back(aOffLine); });
     {
         // The inner block ends the screen's life while data stays alive.
-        TfrmSale screen(deps);
+        TfrmSale screen(terminal.deps);
     }
     // A screen that is gone is no longer told (it would crash if it were).
-    data.SetOffLine();
-    data.SetOnLine();
-    // The test passes simply by returning from the two calls above.
-    SUCCEED();
+    terminal.data.SetOffLine();
+    terminal.data.SetOnLine();
+    // Both changes were announced, so the screen would have been told had it still been connected.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+// The sale screen is closed and opened again on the same data module; the new one follows it.
+TEST(OnLineIndicator, ReopenedScreenFollowsTheSameDataModule)
+{
+    App();
+    LocalTerminal terminal;
+    {
+        TfrmSale closedScreen(terminal.deps);
+    }
+    TfrmSale screen(terminal.deps);
+    std::vector<bool> signalled;
+    QObject::connect(&screen, &TfrmSale::onLineChanged, [&](bool aOffLine) { signalled.push_back(aOffLine); });
+
+    terminal.data.SetOffLine();
+    // Going off line twice is one change.
+    terminal.data.SetOffLine();
+    EXPECT_TRUE(terminal.ctx.gbOffLine);
+    EXPECT_EQ(signalled, std::vector<bool>{true});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.lblOffLine->text() == "Off Line"; }));
+    EXPECT_EQ(screen.btnOnLine->CurrentCaption(), "OnLine");
+
+    terminal.data.SetOnLine();
+    EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.lblOffLine->text() == "On Line"; }));
+    EXPECT_EQ(screen.btnOnLine->CurrentCaption(), "OffLine");
 }
 
 }  // namespace
